When a generated report no longer matches its reviewed reference, the golden test says only that the named file "differs from its reference". Whoever investigates has to produce the report separately and compare Windows-1251 files by hand to learn what changed. A failing comparison should say where the two texts first part, by line and column, and show that line from both sides as readable UTF-8. A difference in line ends alone, or a report that stops early, should be just as clear. The comparison itself must stay exact.

The loop over `kGolden` reads each reference into `expected` and checks `r.text == expected` inside `EXPECT_TRUE`. On failure, gtest can print only that the expression is false, followed by the streamed name and the words "differs from its reference". The boolean has already discarded the position of the difference. If one digit changes in report_kind1_seed7.txt, the output is the same as if the whole report were empty. A golden test exists to have changes reviewed, so the missing location is the part a reviewer needs first.

The simplest alternative is `EXPECT_EQ(r.text, expected)`, but it suits these texts badly. The reports are Windows-1251 with CR LF line ends, so gtest would treat the Cyrillic bytes as invalid UTF-8 and probably print them as escapes, for two whole reports. Another candidate is `ReportLines` from the test support header, which returns UTF-8 lines. It records failures of its own when a text has stray or missing line ends, and it strips the CR LF, so a difference in line ends would vanish from the very lines I want to show. I therefore keep the exact byte comparison and compute a description only for the failure message.

The description comes from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and takes the offset of the first unequal byte. Everything before that offset is common to both texts, so the line number and the start of the line can be worked out from the reference alone and hold for the report too. Windows-1251 has one byte per character, so the byte offset within the line plus one is also the character column, provided it is counted before the conversion to UTF-8.

`ShownLine` then renders the affected line from each side. It puts quotes around the line so that leading and trailing spaces are visible, and it writes CR and LF as `\r` and `\n`. If it dropped them, two lines that differ only in their ends would print identically and the message would be puzzling. When a text has no byte at the line's start, it returns "(end of text)" without quotes, which cannot be confused with a quoted empty line. `Cp1251ToUtf8` does the conversion, after the escapes are in place; they are plain ASCII and pass through unchanged.

Take a reference of "от 1" and "до 2", each ended by CR LF, and a report whose second line is "до 3". Today the failure gives the file name and nothing about the content. With the new message it continues with line 2, column 4, then `"до 2\r\n"` for the reference and `"до 3\r\n"` for the report. If the report instead ends its first line with a bare LF, the message gives line 1, column 5 and shows `"от 1\r\n"` against `"от 1\n"`.

The boundaries need care. A difference at offset zero has no preceding byte to search from, so the line start is set to zero directly. On the first line `rfind` finds no LF and returns `npos`, and adding one wraps to zero, which is again the right start. An empty report therefore yields line 1, column 1 and "(end of text)". Identical texts have no first difference; the function's comment asks for texts that differ, and gtest evaluates the streamed message only after the check has failed.

Since the message appears only on failure, a mistake in it could go unnoticed while every reference matches. I therefore want a small test of its own with exact expected strings for three cases: a changed character on the second line, a line end that lost its CR, and a report cut off after its first line. Building the inputs with `Utf8ToCp1251` keeps the Cyrillic readable and checks the conversion in the message as well. The new code needs `<algorithm>`, and the comment at the top should mention what a mismatch now reports. No reference file has to change.

@@ -3,8 +3,10 @@
 // identifier code is the file's last byte, as when a saved file is opened.
 // KVAROL_UPDATE_GOLDEN=1 rewrites the references (review every change);
 // KVAROL_GOLDEN_DAT_DIR=folder then also saves the data files there.
+// A mismatch names the first differing line and shows it from both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,41 @@
     {4, 2, false, "report_kind4_seed2.txt"},
 };
 
+// The line of `text` that starts at `start`, quoted, in UTF-8 and with its
+// CR and LF spelled out; a remark instead when the text has ended there.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string line;
+  for (size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i) {
+    line += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+  }
+  return "\"" + Cp1251ToUtf8(line) + "\"";
+}
+
+// Where two differing Windows-1251 texts first part, and that line of both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t pos = static_cast<size_t>(at - expected.begin());
+  // Up to `pos` the texts agree, so the line starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(expected.begin(), at, '\n') << ", column " << pos - start + 1
+      << "\n  reference: " << ShownLine(expected, start) << "\n  report:    " << ShownLine(actual, start);
+  return out.str();
+}
+
+TEST(GoldenReports, AMismatchShowsTheFirstDifferingLine) {
+  const std::string reference = Utf8ToCp1251("от 1\r\nдо 2\r\n");
+  EXPECT_EQ(FirstDifference(reference, Utf8ToCp1251("от 1\r\nдо 3\r\n")),
+            "line 2, column 4\n  reference: \"до 2\\r\\n\"\n  report:    \"до 3\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference(reference, Utf8ToCp1251("от 1\nдо 2\r\n")),
+            "line 1, column 5\n  reference: \"от 1\\r\\n\"\n  report:    \"от 1\\n\"");
+  // The report stops early.
+  EXPECT_EQ(FirstDifference(reference, Utf8ToCp1251("от 1\r\n")),
+            "line 2, column 1\n  reference: \"до 2\\r\\n\"\n  report:    (end of text)");
+}
+
 TEST(GoldenReports, MatchTheReviewedReferences) {
   const bool update = std::getenv("KVAROL_UPDATE_GOLDEN") != nullptr;
   for (const Golden& g : kGolden) {
@@ -53,7 +90,8 @@
     }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    EXPECT_TRUE(r.text == expected) << g.name << " differs from its reference";
+    EXPECT_TRUE(r.text == expected) << g.name << " differs from its reference at "
+                                    << FirstDifference(expected, r.text);
   }
 }
 
